Cursor requests can be lost when they arrive before the video system has started or while headless mode is forced. After ShowCursor(false) or CapturePointer(true) at such a moment, CursorShown() and PointerCaptured() report the requested state, but SDL may never receive it, and repeating the capture request does not help. A pointer captured before headless mode is forced can likewise stay held after its release. The real cursor should match the recorded state once video runs and headless mode is off. Forcing headless mode should release a held pointer, while PointerCaptured() keeps its answer.

ShowCursor and CapturePointer each do two jobs: they record the requested state in WindowState, and they pass it to SDL if conditions allow at that moment. ShowCursor needs videoUp, while CapturePointer needs videoUp and a false answer from Headless(). When the condition fails, the request is stored and nothing passes it on later. EnsureVideo sets videoUp and eventsUp and returns true without looking at the stored cursor state, and SetHeadless only assigns forcedHeadless. So the record and SDL can disagree from the moment video starts, or from the moment a forced mode is lifted.

The capture case is worse because CapturePointer returns early when s.pointerCaptured already equals the argument. Suppose CapturePointer(true) arrives before video is up. The flag becomes true, and the SDL call is skipped. Once video has started, a second CapturePointer(true) returns at the comparison, so relative mode stays off although PointerCaptured() answers true. Only a false followed by a true gets the request through. The cursor has a milder version: after an early ShowCursor(false), CursorShown() answers false while SDL still has its cursor enabled, until somebody calls ShowCursor again.

Forcing headless mode after video has started gives the opposite fault. With the pointer captured, SetHeadless(true) leaves SDL in relative mode. CapturePointer(false) then stores false but skips SDL because Headless() is true. After SetHeadless(false), another CapturePointer(false) returns early, since the flag is already false. SDL still holds the pointer, and the program believes it has been given back.

I want the recorded state to be the single source, with SDL brought in line whenever something that affects the result changes. Two small helpers beside State() do this, one for cursor visibility and one for relative mode. ShowCursor and CapturePointer call their own helper after storing the request, EnsureVideo calls both once videoUp is set, and SetHeadless calls the capture helper after changing the mode. Removing the early return from CapturePointer would be a smaller change, but it would only help callers that repeat themselves, and a single early request would still be lost. Starting video from the cursor functions is worse, because a cursor call should not bring up a display as a side effect.

I keep two helpers instead of one because the two settings follow different rules today. ShowCursor reaches SDL whenever videoUp is true, even if headless mode is forced, and I see no need to change that. Capture depends on headless mode as well, so its helper computes the value to send as pointerCaptured and not Headless(). Keeping them apart also means that ShowCursor does not touch relative mode and CapturePointer does not touch cursor visibility, just as now.

Sending that combined value, instead of skipping the call when headless, is what settles the stuck pointer. With capture on and video up, SetHeadless(true) now sends SDL_FALSE, so the pointer is let go, while pointerCaptured stays true. If CapturePointer(false) follows and the mode is then lifted, SDL_FALSE is sent again and the pointer remains free. If no release came in between, SetHeadless(false) sends SDL_TRUE and the capture resumes. For the early request, CapturePointer(true) stores true, and the start of video sends SDL_TRUE with no second call needed.

Ordinary starts should behave as before. With the default record, cursorShown true and pointerCaptured false, EnsureVideo sends SDL_ENABLE and SDL_FALSE, which are SDL's own initial settings. The calls must come after videoUp is set, because both helpers return at once without it. EnsureVideo has already returned false by then if Headless() is true, so a stored capture really is applied there. When SDL_InitSubSystem fails, videoUp stays false and no cursor call is made. A program that forces headless mode before any video starts also makes no SDL cursor call.

A test can use SDL's dummy video driver with SetHeadless(false), make both requests first, and then start video through DisplayAvailable(). SDL_ShowCursor(SDL_QUERY) should then report a disabled cursor, and SDL_GetRelativeMouseMode() should report relative mode, provided the dummy driver supports it, which still has to be checked. A second test should capture, force headless mode, release, lift the mode, and expect relative mode off. It should also check that PointerCaptured() stays true when headless mode is forced during a capture.

@@ -50,6 +50,25 @@
 WindowState& State() {
     static WindowState state;
     return state;
+}
+
+// Passes the recorded cursor visibility to SDL. Before video runs there is nothing to pass it to,
+// so EnsureVideo calls this once video is up.
+void ApplyCursorShown() {
+    const WindowState& s = State();
+    if (!s.videoUp) return;
+    SDL_ShowCursor(s.cursorShown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Brings SDL's relative mouse mode in line with the recorded capture. Called when the capture, the
+// headless mode or the state of video changes, as each of them can change the outcome.
+void ApplyPointerCapture() {
+    const WindowState& s = State();
+    if (!s.videoUp) return;
+    // videoUp alone is not enough, as headless mode can be forced after video has started. The
+    // pointer is let go then, and the record is kept for when the mode is lifted.
+    const bool hold = s.pointerCaptured && !Headless();
+    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
 }
 
 // Gives null for zero, negative, unknown and destroyed ids, so callers need only one test. The
@@ -114,6 +133,9 @@
     }
     s.videoUp = true;
     s.eventsUp = true;  // video brings the event queue with it
+    // The cursor may have been hidden or captured before there was a display to do it on.
+    ApplyCursorShown();
+    ApplyPointerCapture();
     return true;
 }
 
@@ -188,7 +210,12 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
-void SetHeadless(bool headless) { State().forcedHeadless = headless ? 1 : 0; }
+// Forcing headless mode while video runs gives a captured pointer back, and lifting it takes the
+// pointer again if the capture is still wanted.
+void SetHeadless(bool headless) {
+    State().forcedHeadless = headless ? 1 : 0;
+    ApplyPointerCapture();
+}
 
 bool DisplayAvailable() { return !Headless() && internal::EnsureVideo(); }
 
@@ -397,7 +424,7 @@
 
 void ShowCursor(bool show) {
     State().cursorShown = show;
-    if (State().videoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorShown();
 }
 
 bool CursorShown() { return State().cursorShown; }
@@ -406,8 +433,7 @@
     WindowState& s = State();
     if (s.pointerCaptured == capture) return;
     s.pointerCaptured = capture;
-    // videoUp alone is not enough, as headless mode can be forced after video has started.
-    if (s.videoUp && !Headless()) SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    ApplyPointerCapture();
 }
 
 bool PointerCaptured() { return State().pointerCaptured; }
